When the stream of a server pane on the Playback page fails to open or breaks off, pressing play does not bring it back promptly. The pane waits for its next scheduled retry, unless the stream happened to end during a pause. A user who presses play expects the picture to be tried right away.

Play, from the pane's own toolbar or from the control bar, should try such a stream at once, provided the pane already has a stream URL. Speed changes should keep their present behaviour, and so should streams that are running or already being opened.

PaneControl and ControlAll both decide whether an operation on a server pane should have its stream opened without delay. The test is the same in both: the pane must be paused, a camera object must exist for its playback id, and IsFinished must be true for that id. It runs for operation 0, which is play, and for the speed levels 4 to 13. In ControlAll a positive answer sets openNow on the pane and notes in reopen that a wake-up is needed.

The cause of the gap is the first term, pane->paused. It covers a stream that ended while nobody was watching it, but not one that failed while the pane was meant to be playing. There paused is false, so the whole condition is false and the operation leaves the stream to the ordinary retry schedule. The same happens to a stream that never opened and for which IsFinished is false, even if the pane is paused.

Take a pane with playback id 2 that has a URL, is not paused, and whose stream is not open. With op 0 the present condition stops at pane->paused and gives false, so play asks for no immediate attempt. With the new rule the paused test fails as before, but op is 0, the URL is not empty and IsOpen(2) is false, so the answer is true and the stream is tried at once. With op 10, a faster level, the same pane gives false under both rules. A paused pane whose stream has finished gives true for op 0 and for op 10 under both.

I limit the new case to play because that is the button a user presses to get the picture back. A speed change says how fast to run, and pressing it several times in a row should not start a series of open attempts. The old case stays first in the rule and keeps its meaning for play and speed levels alike, so resuming after a pause works as it does today.

Three states must not trigger an attempt. A pane without a URL has nothing to open yet, because m_szPlayUrl is what an attempt needs. A camera that is closing is on its way out, and one that is opening already has an attempt in progress, so a second request would only leave openNow set for later. A stream that is open and has not finished is healthy, and play should leave it alone. The closing and opening flags are checked before IsOpen is called, so the new case does not query a camera that is in the middle of either.

Simply dropping pane->paused from the two conditions would be shorter, but it would be wrong in both directions. Speed buttons would then reopen any finished stream, and a stream that never opened could still be missed, because IsFinished need not be true for it. Writing the longer rule out twice would invite the two copies to drift apart. I therefore put it in one file-local function, OpensAtOnce, which takes the cameras, the pane, the operation and a busy flag. The camera state type belongs to the page, so the callers test exists themselves and pass closing or opening as that flag.

The order inside the two methods still matters. The rule reads pane->paused, so it has to run before the flag is cleared, and both places keep that order. Both also run it while m_ViewLock is held, which is what keeps the pane and camera flags consistent. ControlAll still puts off its wake-up until the loop is done, so several dead streams cost one wake-up. A time report from the server probably prompts an attempt as well, but that depends on a report arriving, whereas play should work without one.

A test should let a stream fail to open, press play through PaneControl and through ControlBarCommand, and check that the next CheckPass makes an attempt although the retry is not yet due. It should also check that a speed level in the same state adds no such attempt, that play on a running stream opens nothing, and that a pane without a URL is left alone. The case of a stream that finished during a pause deserves a check with both play and a speed level, since that behaviour must survive unchanged.

@@ -1,6 +1,7 @@
 // The Playback page's play requests and streams: requests 70 and 71, the
 // replies' URLs, time reports and stops, control requests 74, the check
-// thread's closing and reopening with back-off, and the local files' advance.
+// thread's closing and reopening with back-off (a press of play does not wait
+// for it), and the local files' advance.
 //
 // Threads: requests, replies and controls run on the window thread; the
 // check thread closes cameras and starts an opening worker per pane whose
@@ -67,6 +68,22 @@
         path += sep;
     path += record.MFileName;
     return drive ? DriveToLocalPath(path) : path;
+}
+
+// Whether operation op on a server pane, whose camera object exists, has its stream opened at once
+// instead of at the next retry. Called under m_ViewLock and before the pane's paused flag is
+// cleared. busy: the camera is being closed or opened.
+bool OpensAtOnce(IPlaybackCameras &cameras, const PlayPane &pane, int op, bool busy)
+{
+    const int id = pane.m_nPlayID;
+    // A stream that ended during a pause opens again with play and with any speed level.
+    if (pane.paused && cameras.IsFinished(id))
+        return true;
+    // Play alone also asks for a stream that failed to open or broke off. Without a URL there is
+    // nothing to open yet, and a busy camera needs no further request.
+    if (op != 0 || busy || pane.m_szPlayUrl.empty())
+        return false;
+    return !cameras.IsOpen(id) || cameras.IsFinished(id);
 }
 
 } // namespace
@@ -658,9 +675,10 @@
         if (op == 1 || op == 14)
             pane->paused = true;
         else if (op == 0 || (op >= 4 && op <= 13)) {
-            // A stream that ended while paused opens again at once.
-            reopen = pane->paused && m_pCameras && m_Cameras[pane->m_nPlayID].exists &&
-                     m_pCameras->IsFinished(pane->m_nPlayID);
+            // A stream that ended while paused opens again at once, and play does the same for one
+            // that is not running for another reason.
+            const PlayCameraState &c = m_Cameras[pane->m_nPlayID];
+            reopen = m_pCameras && c.exists && OpensAtOnce(*m_pCameras, *pane, op, c.closing || c.opening);
             // Cleared after reopen has been worked out, since that test asks whether the pane was
             // paused until now.
             pane->paused = false;
@@ -703,9 +721,9 @@
                 pane->paused = true;
             else if (op == 0 || (op >= 4 && op <= 13)) {
                 // The same test as in PaneControl, made before paused is cleared. The wake-up is
-                // left until the loop is done, so several ended streams cost one.
-                if (pane->paused && m_pCameras && m_Cameras[pane->m_nPlayID].exists &&
-                    m_pCameras->IsFinished(pane->m_nPlayID)) {
+                // left until the loop is done, so several streams to open cost one.
+                const PlayCameraState &c = m_Cameras[pane->m_nPlayID];
+                if (m_pCameras && c.exists && OpensAtOnce(*m_pCameras, *pane, op, c.closing || c.opening)) {
                     pane->openNow = true;
                     reopen = true;
                 }
